In a configuration section, a search code with a large display width takes the whole row. Its description box then gets a negative width, and because the description boxes share one left edge, the other description boxes in that section lose their room as well. A very long caption does the same to its own control by pushing it up to or past the right margin. Captions, controls and description boxes should share the row so that each stays usable, and calculated limits should stop at zero in a very narrow dialog. Rows that already have enough room must look as they do today.

The widths of a row are currently settled one element at a time. The control is limited against the scroll width first, then the label may move it right and limit it again, and only then is the description edge computed as `c.left + c.width + 25`. Nothing before that last step takes into account that a description box is coming, so the control is allowed to use everything up to the right margin.

A concrete case shows the effect. I take `m = 8`, a scroll width of 800, a short caption and a search code with a wanted width of 600. The control starts at `kLeft`, which is 200, and `LimitWidth` cuts it to 570. Its description edge becomes 795. `descriptionWidth(8)` then wants 400 pixels, finds too little room and returns 800 - 795 - 30, which is -25.

The damage is not confined to that field. `plan.descriptionLeft` is the maximum over the fields, so a second code only 88 pixels wide, which would have its own edge at 313 and a full 400 pixel box, also ends up at 795 with -25. The dialog code asks the finished plan for this width whenever a description box is wider than 3 pixels, so one wide code can spoil the descriptions of the whole section.

Long captions have a related problem. When `labelLeft` falls below 4, the control moves to `labelWidth + 8` with no upper bound. A 780 pixel label puts the control at 788, and the second `LimitWidth` call gives it -18 pixels. The caption is whole, but the option it describes cannot be edited, which is the worse of the two losses.

Clamping the result of `descriptionWidth` alone would hide the negative number but still leave a box of zero pixels. Capping `plan.descriptionLeft` at the end would be worse, because the box would then lie on top of the wide control. The room has to be set aside while the row is laid out, so that the common edge is a maximum of edges that are already acceptable.

I therefore treat the row as one budget. The branches that choose the kind of control keep assigning the wanted width. `PlaceLabel` then decides how far right the control may go, and `FitWidth` cuts the control once, at its final position. Both are local helpers, since nothing outside the layout needs to call them.

The early `LimitWidth` call can go without changing ordinary rows. The label only ever moves the control to the right, so the limit at the final left edge is at least as strict as the limit at 200, and applying both gives the same result as applying the later one. For a plain edit with a 250 pixel label and a wanted width of 600, the present lines go to 570 and then to 512, while the single call goes straight to 512.

For the least usable size I choose ten `M`, because the wanted widths are mostly measured in that unit and it follows the dialog's font. The wide code from the first example now keeps 25 pixels of gap and 80 pixels of box free, so its width becomes 465 and its edge 690. `descriptionWidth(8)` then returns 80. The 88 pixel code in the same section shares the edge at 690 and also gets 80 pixels.

The caption gives way only after the control and the box have come down to their least size. `LeastRoom` adds up what must remain to the right of the control's left edge, and a control that wants less than ten `M` counts only its own width. For the 780 pixel label on a wide control without a description, the farthest left edge is 800 - 30 - 80, so 690. The label is then 682 pixels wide and the control 80. `labelText` keeps the full caption, and the label widget will probably clip it at its right end.

A very narrow dialog cannot satisfy these minimums. `PlaceLabel` never puts the control left of `kLeft`, and `FitWidth` then reserves at most half of the remaining room for the box. With a scroll width of 300 and `m = 8`, a code wanting 88 pixels has 45 pixels to share after the margin and the gap. The box gets 22 and the control 23, where the present arithmetic gives 70 and -25.

Below that there is nothing left to divide, and `LimitWidth` should simply say so. A left edge beyond the right limit now yields 0 instead of a negative number. This also covers `descriptionWidth`, which goes through the same function. A width that fits is still returned as it is, and one that is cut to a positive value gets the same value as before.

There are visible differences besides the broken rows. A code that today leaves a small but positive box, for example 500 pixels wide with a 45 pixel box at a scroll width of 800, shrinks to 465 so that the box reaches 80. Similarly, a 700 pixel caption beside a wide edit currently leaves the control 62 pixels, and it will be narrowed to 690 - 8 = 682 pixels so that the control gets 80. Both follow from the same minimum, and I prefer one rule to a special case that only reacts to negative values.

The existing expectations for the description width should hold. With `m = 10` and a scroll width of 800, a code 110 pixels wide leaves far more than the reserved room, so its edge stays at 335 and the box at 800 - 335 - 30, which is 435. The 500 pixel case is already a full fifty `M`, so the new reserve of ten does not affect it.

A test should pin the wide code at 465 with the edge at 690, and the narrow code beside it sharing that edge with a box of 80. It should also pin the 780 pixel caption at a label width of 682 with an unchanged `labelText`, the 250 pixel caption that still puts its control at 258, and the 300 pixel dialog where 23 and 22 come out. A direct check that `LimitWidth(790, 50, 800)` returns 0 covers the last fallback.

@@ -2,6 +2,8 @@
  * Works out where and how each option of a configuration section is shown, as plain numbers and
  * strings, with no widget created. The fields are taken in order and stacked downwards; each
  * visible one gets a control, a unique name and, unless it is a check box, a label to its left.
+ * Label, control and description box share the width of the row: when it runs short, the control
+ * gives way first and the label after it, so that each of the three stays usable.
  * The description boxes share one left edge, known only after the last field, so their width is
  * asked of the finished plan. Two text helpers turn a search file's lines into the query for a
  * code's description.
@@ -12,7 +14,8 @@
 #include <algorithm>
 
 // Meaningful only once the plan is complete, as descriptionLeft grows while fields are added. With
-// m = 8, S = 800 and a left edge of 400, the wanted 400 pixels are cut to 370.
+// m = 8, S = 800 and a left edge of 400, the wanted 400 pixels are cut to 370. PlanSection keeps the
+// edge far enough to the left for ten "M", unless S is too narrow for a whole row.
 int ConfigSectionPlan::descriptionWidth(int m) const {
   return configlayout::LimitWidth(descriptionLeft, 50 * m, scrollWidth);
 }
@@ -34,9 +37,10 @@
   }
 }
 
-// For example, left 200 and width 600 against S = 800 would need 830, so the width becomes 570.
+// For example, left 200 and width 600 against S = 800 would need 830, so the width becomes 570. A
+// left edge already beyond the limit leaves a width of 0.
 int LimitWidth(int left, int width, int scrollWidth) {
-  if (left + width + kRightMargin > scrollWidth) width = scrollWidth - left - kRightMargin;
+  if (left + width + kRightMargin > scrollWidth) width = std::max(0, scrollWidth - left - kRightMargin);
   return width;
 }
 
@@ -51,6 +55,53 @@
     if (!taken(name)) return name;
   }
 }
+
+namespace {
+
+constexpr int kLabelGap = 4;         // before the longest labels, and between a label and its control
+constexpr int kDescriptionGap = 25;  // between a control and its description box
+constexpr int kUsableChars = 10;     // the "M" kept by a control or description box that gives way
+
+// The pixels a row needs between the left edge of its control and the right margin. A control that
+// wants less than ten "M" needs only its own width. With m = 8, a code 600 pixels wide needs 80,
+// and its description box 25 + 80 more: 185 in all.
+int LeastRoom(const ConfigControlPlan& c, int m) {
+  const int usable = kUsableChars * m;
+  const int control = std::min(c.width, usable);
+  return c.hasDescription ? control + kDescriptionGap + usable : control;
+}
+
+// Puts the label, whose labelWidth is that of its text, to the left of the control. Expects the
+// wanted width of the control, not yet limited.
+void PlaceLabel(ConfigControlPlan& c, const ConfigLayoutMetrics& metrics) {
+  c.labelTop = c.top + 4;
+  c.labelLeft = kLeft - c.labelWidth - kLabelGap;
+  if (c.labelLeft >= kLabelGap) return;
+  // A caption longer than the margin: its control moves right, a 250 pixel label putting it at 258.
+  // The caption stays whole as long as the rest of the row keeps its least room; beyond that the
+  // label is narrowed, as a cut caption does less harm than a control without width.
+  const int farthest = std::max(kLeft, metrics.scrollWidth - kRightMargin - LeastRoom(c, metrics.m));
+  c.labelLeft = kLabelGap;
+  c.left = std::min(c.labelLeft + c.labelWidth + kLabelGap, farthest);
+  c.labelWidth = c.left - c.labelLeft - kLabelGap;
+}
+
+// Limits the control at its final left edge and sets the edge of its description box. With m = 8
+// and S = 800, a code at 200 wanting 600 pixels gets 465, and its box starts at 690 with 80 left.
+void FitWidth(ConfigControlPlan& c, const ConfigLayoutMetrics& metrics) {
+  if (!c.hasDescription) {
+    c.width = LimitWidth(c.left, c.width, metrics.scrollWidth);
+    return;
+  }
+  // In a very narrow dialog the box may claim no more than half of what is there, so that the
+  // control is not squeezed out in its turn.
+  const int room = std::max(0, metrics.scrollWidth - kRightMargin - c.left - kDescriptionGap);
+  const int box = std::min(kUsableChars * metrics.m, room / 2);
+  c.width = LimitWidth(c.left, c.width, metrics.scrollWidth - kDescriptionGap - box);
+  c.descriptionLeft = c.left + c.width + kDescriptionGap;
+}
+
+}  // namespace
 
 ConfigSectionPlan PlanSection(const std::vector<ConfigFieldFacts>& fields, const bool (&switches)[10],
                               const ConfigLayoutMetrics& metrics) {
@@ -81,7 +132,8 @@
         onlyName && !f.caption.isEmpty() ? f.caption : (f.displayLabel.isEmpty() ? f.name : f.displayLabel);
     QString prefix;
     // The order of the tests decides: a lookup stays a combo whatever its tipoInput, while a memo
-    // with tipoInput 3 becomes a check box.
+    // with tipoInput 3 becomes a check box. The widths are the wanted ones, limited further down
+    // once the place of the control is known.
     if (f.kind == ConfigFieldFacts::Lookup) {
       c.kind = ConfigControlKind::LookupCombo;
       prefix = QStringLiteral("cb");
@@ -108,7 +160,6 @@
       c.width = f.kind == ConfigFieldFacts::Date ? kDateWidth : metrics.m * (f.displayWidth + 1);
       c.hasDescription = f.tipoRicerca == 1 || f.tipoRicerca == 2;
     }
-    c.width = LimitWidth(c.left, c.width, metrics.scrollWidth);
     c.height = height(c.kind);
     // Rounded down to a multiple of 4, which keeps each top on a grid of 4. A height of 21 gives
     // 24 and a memo's 53 gives 56, so the real gap is 1 to 4 pixels.
@@ -122,22 +173,11 @@
       names.insert(c.labelName.toUpper());
       c.labelText = shown + QLatin1Char(':');
       c.labelWidth = textWidth(QLatin1Char(' ') + c.labelText);
-      c.labelLeft = kLeft - c.labelWidth - 4;
-      c.labelTop = top + 4;
-      // A caption longer than the margin: its control moves right, the caption stays whole.
-      if (c.labelLeft < 4) {
-        c.labelLeft = 4;
-        c.left = c.labelLeft + c.labelWidth + 4;
-        // Moving right uses up room, so the width is limited again: a 250 pixel label puts the
-        // control at 258, and a width of 570 shrinks to 512.
-        c.width = LimitWidth(c.left, c.width, metrics.scrollWidth);
-      }
+      PlaceLabel(c, metrics);
     }
-    if (c.hasDescription) {
-      // Must follow the label correction above, which may have changed left and width.
-      c.descriptionLeft = c.left + c.width + 25;
-      plan.descriptionLeft = std::max(plan.descriptionLeft, c.descriptionLeft);
-    }
+    // Must follow the label, which may have moved the control to the right.
+    FitWidth(c, metrics);
+    if (c.hasDescription) plan.descriptionLeft = std::max(plan.descriptionLeft, c.descriptionLeft);
     top += c.rowHeight;
     plan.controls.push_back(std::move(c));
   }
